The log text of a location or an application prints its id and description whole, however long they are, and prints a complete record for every folder or application it holds. For a device with a large folder tree, the session start buries the rest of the log. Long ids and descriptions should be cut the way string values already are in the logs. Past the first 32 folders of an application, or applications of a location, each further one should appear in brief, still identifiable. Records within those limits must print exactly as today, and the wire format must not change.

Both toString methods build one string out of all the members of the record. The id and the description go in through getString, which returns the whole text, and the nested array goes in through its own toString, which prints every element in full. Nothing in either method limits the result, so its length is decided entirely by what the device describes.

The growth multiplies, because the records are nested. A location prints its applications, and each application prints its folders. A FolderInfo has a dozen members, including a settings map and a list of filters, so one folder already takes a good number of lines. Someone reading the log of a session start for a big mailbox has to scroll past all of that to reach the next event, and most of it is rarely what they are after.

For the texts, the program already has a rule. CStringVariant::toString gives the text, and cuts a long one to its first kLogBytes, which is 256, while stating its length. The four text members here are CStringVariant objects, but getString goes around that rule. Calling toString on them is enough, and it keeps a single definition of what a long text looks like in a log. A separate cutting routine in this file would have to repeat the care about where a character starts, for no gain.

The arrays need a decision about what to do with the surplus. Dropping the surplus elements and printing only a count would be shortest, but a log is often read to find out whether one particular folder was sent at all, and a bare count cannot answer that. So I keep an item entry for every element and only shorten the later ones. A folder past the limit shows its client id and description, and an application past the limit shows its client id, its description and the number of folders it holds.

I put the limit at 32 records in full. That leaves ordinary accounts probably untouched, while a tree of hundreds of folders shrinks to a fraction of its present length. The text still grows with the number of elements, but by one brief entry for each further element. Because the limit applies to each array separately, a location can still print up to 32 applications in full with up to 32 full folders each. I accept that, since a device with many applications that each have a large tree is an unlikely case, and a shared budget would need state passed between the nested calls.

The obvious alternative is to put the limit into LiteArray::toString. That class serves every list of the sync commands, including filters and typed values, so a limit there would change log texts that have nothing to do with the device description. It also has no idea which members identify an element. The short forms depend on getClientFolderId and getClientApplicationId, so they belong with these records, and file-local helpers are sufficient because no caller needs them.

Up to the limit, LogArray returns the array's own toString unchanged, so I do not restate the format for small arrays or for the empty one. Only the longer case builds the text itself, and there I keep the same opening, the same item[i] labels and the same closing line, so a reader or a search pattern finds the same shape. The element count in the opening is the true size, not the number printed in full.

Take an application with 40 folders. At present its text holds 40 complete folder records, item[0] to item[39]. With the limit, item[0] to item[31] stay complete, and item[32] to item[39] become entries such as [ FolderInfo: clientFolderId = 17, description = Archive ]. The opening still says that there are 40 elements. With exactly 32 folders the comparison is "at most 32", so the array prints itself and nothing changes.

Now take a location whose clientDescription is 300 bytes long. Today all 300 bytes appear in the text. Afterwards at most the first 256 appear, together with the length of the whole. For a location like the one the sync engine test builds, with type 5, id "loc" and description "device", both texts are far below the limit and there are no applications, so the output is the same as now. The short forms need the same cut, and they get it by wrapping the text in a CStringVariant before printing it. That copies the text, which is harmless for a log entry.

None of this touches how the records travel. The stored members keep their full texts and every element, so getString and the array getters answer as before, and write, read and getSize do not depend on toString. The one thing a caller can notice is the log text of large records. If anything parses that text it would have to be checked, although it is probably only ever written to a log.

A test should pin the boundary from both sides. An application with 32 folders must give exactly the text that its folder array gives, and one with 33 must show item[31] in full and item[32] in the short form, with the count 33 in the opening. The same pair is worth having for a location's applications, including the folder count in the short form. One more case should give a description of more than 256 bytes and check that the whole text is absent from the log text while getClientDescription still returns it.

@@ -4,8 +4,52 @@
  * call on a location passes down through its array. In both classes write and read go through the
  * fields in one shared order, and getSize adds up the same fields, so a change to one of the three
  * has to be made in the other two.
+ * toString is for the logs only and stands apart from that order: it cuts long texts, and of a long
+ * array it prints the first kLogRecords records in full and the others in a short form.
  */
 #include "LocationInfo.h"
+
+namespace {
+
+// The most records of one array that its log text prints in full. Each record after them is still
+// named, in a short form.
+constexpr size_t kLogRecords = 32;
+
+// The text as CStringVariant gives it to the logs: a long one is cut and its length said.
+std::string LogText(const std::string& text)
+{
+    return CStringVariant(text, 1).toString();
+}
+
+// The short forms: enough to tell which record it is.
+std::string LogBrief(const FolderInfo& folder)
+{
+    return "[ FolderInfo: clientFolderId = " + LogText(folder.getClientFolderId()) +
+           ", description = " + LogText(folder.getDescription()) + " ]";
+}
+
+std::string LogBrief(const ApplicationInfo& application)
+{
+    return "[ ApplicationInfo: clientApplicationId = " + LogText(application.getClientApplicationId()) +
+           ", description = " + LogText(application.getDescription()) +
+           ", folders = " + std::to_string(application.getFolderInfos().size()) + " ]";
+}
+
+// An array of up to kLogRecords records prints itself. A longer one gets the same frame and item
+// numbers, with the records past the limit in their short form.
+template <typename T>
+std::string LogArray(const LiteArray<T>& records)
+{
+    if (records.size() <= kLogRecords)
+        return records.toString();
+    std::string text = "[ LiteArray: elements = " + std::to_string(records.size()) + ",";
+    for (size_t i = 0; i < records.size(); ++i)
+        text += "\nitem[" + std::to_string(i) + "] = " +
+                (i < kLogRecords ? records[i].toString() : LogBrief(records[i]));
+    return text + "\n/ LiteArray ]";
+}
+
+}  // namespace
 
 ApplicationInfo::ApplicationInfo() : m_clientApplicationId("", 1), m_description("", 1) {}
 
@@ -46,10 +90,11 @@
 
 std::string ApplicationInfo::toString() const
 {
-    return "[ ApplicationInfo:\nclientApplicationId = " + m_clientApplicationId.getString() +
-           ",\ndescription = " + m_description.getString() +
+    // The texts' own toString, not getString: it cuts a long one.
+    return "[ ApplicationInfo:\nclientApplicationId = " + m_clientApplicationId.toString() +
+           ",\ndescription = " + m_description.toString() +
            ",\nneedsConfiguration = " + m_needsConfiguration.toString() +
-           ",\nfolderInfos = " + m_folderInfos.toString() + "\n/ ApplicationInfo ]";
+           ",\nfolderInfos = " + LogArray(m_folderInfos) + "\n/ ApplicationInfo ]";
 }
 
 LocationInfo::LocationInfo() : m_clientLocationId("", 1), m_clientDescription("", 1) {}
@@ -93,8 +138,8 @@
 std::string LocationInfo::toString() const
 {
     return "[ LocationInfo: locationType = " + m_locationType.toString() +
-           ",\nclientLocationId = " + m_clientLocationId.getString() +
-           ",\nclientDescription = " + m_clientDescription.getString() +
+           ",\nclientLocationId = " + m_clientLocationId.toString() +
+           ",\nclientDescription = " + m_clientDescription.toString() +
            ",\nneedsConfiguration = " + m_needsConfiguration.toString() +
-           ",\napplicationInfos = " + m_applicationInfos.toString() + ",\n/ LocationInfo ]";
+           ",\napplicationInfos = " + LogArray(m_applicationInfos) + ",\n/ LocationInfo ]";
 }
